A key written twice in one JSON object of a scene, template or build list file goes unnoticed today: the value written last replaces the earlier one, and the read succeeds. A second "components" or "scenes" list, often left over from a copy or a merge, thus makes content disappear without any message. Please treat this as a fault of the file. The message should give the file, the JSON path, the line of the repeated key and what it held before. A collecting read should report every repetition and carry on with the last value; other reads should fail.

All three entry points get their document from Parse, which hands the text to Json::parse and returns the result. For an object with the same key twice, the library overwrites the value of the first occurrence with the second. The document that reaches the reader holds one entry, and nothing in it shows that there were ever two. No check placed after Parse can therefore find the problem.

This matters because the files are written by hand and merged. If an object ends up with two "components" lists, the first list is simply gone, and whoever notices does so in the running game rather than in a message. The rest of this file is strict about unknown keys, so accepting a repeated one is out of character.

A small scene shows it. Line 1 is { "objects": [, line 2 is { "name": "Door", "layer": 3, and line 3 is "layer": 5 } ] }. Today Parse returns a document in which objects[0].layer is 5, and the 3 leaves no trace. With the new code the document still holds 5, but Parse also returns the message "level.json: objects[0].layer: duplicate key on line 3, already given in this object as 3", if the display name is level.json.

The build list has the same hole in a worse form. ReadBuildList requires an object of size 1 that contains "scenes", and { "scenes": ["a.json"], "scenes": ["b.json"] } passes, because the two keys have already become one. Today the result is the single path b.json and no error. Afterwards the error names scenes, line 1 and "a list", and the scene list comes back empty, like after any other fault there.

The detection has to sit where keys are still seen one by one, which means during parsing. The library offers two hooks: a callback passed to Json::parse, and the SAX interface. The callback would be shorter, but it wraps each key in a Json value before handing it over and probably costs more on large scenes. I prefer a SAX handler, DocumentBuilder, which builds the document itself and learns from the result of emplace whether a key is new. That is one search per key, which is what the library's own builder needs as well.

The builder must produce the same document as before. On a repetition it writes into the existing slot, so the key keeps its first position and takes its last value, as now. Scalars, lists and objects go through one function, Add, which handles the root, a list element and a keyed value. Each open container is kept as a pointer. This is safe because only the innermost container grows, so its ancestors do not move.

The path comes from the same stack. For a list, the current index is its size minus one, since the element is appended before its own keys arrive. For an object it is the last key seen, held as a view of the string stored in the object. That view is set again after every emplace, so a reallocation cannot leave it dangling. Reusing JsonPath gives paths in exactly the style of the other messages.

The path alone is weak for this fault, because both occurrences have the same one. A line number tells them apart when they stand on different lines, but the SAX key event carries no position. I therefore number the keys as they arrive and look the numbers up in the text afterwards, in FindLines. A string followed by a colon is a key, and in text that has parsed cleanly nothing else is. The loop ends at once when no duplicates were found, so a good file pays nothing for it. The earlier value is described with Describe, so that a list is named by its kind and a scalar is shown.

The existing messages for malformed text have to survive. Parse catches Json::parse_error and splits its text into a position and a cause, so the handler throws the library's parse_error on as that type. The library also reports a number overflow through the same function, but as out_of_range, which today passes by that catch and ends in the std::exception handler of the caller. A std::runtime_error with the same text takes the same route and yields the same message. If the text is malformed further on, only the syntax error is reported, as today.

The reader then needs to follow its two modes. When not collecting, the first duplicate ends the read with a ReadFault. When collecting, all of them go into faults_ and the reader carries on with the last values. A key written three times gives two messages, each with the value that it replaces. I see no reason to merge those, since each names the line of its own repetition.

One consequence is the order of the faults. Duplicates are known before the reader visits anything, so they come ahead of its own faults, and the first of them becomes the error of the result. Weaving them in by position would need a link from each document node back to its duplicates, for little gain. The comment on the Json alias promises file order, so it has to state this exception.

Having faults noted early also touches the check in Scene that stays silent about a missing list when faults_ is not empty. It stays correct. If no usable "objects" was found, either the loop noted a fault for every key, or the document has no keys and then no duplicates at its own level or below. I record that argument next to the check, because it is no longer obvious.

For callers, this is a deliberate tightening: a file with a repeated key that loads today will be refused by the default mode, which the scene manager uses. The content check reads scenes with ReadMode::Collect, so it should list all such places in a scene in one run. I still have to check that the shipped content has none before this goes in. Signatures and result types stay as they are.

Tests should pin down the full message for a repeated scalar, including the line, and a repeated "components" list described as "a list". They should cover a key written three times in a collecting read, the two-lists build file, and a repeated key inside a template. One case should put an escaped quote and a colon inside a string value above the repetition, since that is where a careless line search would miscount. Another should confirm that equal keys in two different objects are no fault, and that the messages for a syntax error and for a number such as 1e999 are unchanged.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace hd {
 namespace {
 
 namespace fs = std::filesystem;
-// Ordered: faults are reported in the order the file is written.
+// Ordered: the reader reports its faults in the order the file is written. Duplicate keys are the
+// exception: they are found earlier, while the text is parsed, and come ahead of the others.
 using Json = nlohmann::ordered_json;
 
 // Objects nested deeper than this are refused rather than risking the stack.
@@ -59,7 +61,8 @@
  public:
   // Stores only the view. Literals such as "objects" last for the whole run, and keys of the
   // document last as long as the parsed Json, which the Read* functions hold until the reader is
-  // done with it.
+  // done with it. DocumentBuilder makes a path only to write it out at once, while the keys in it
+  // stay where they are.
   void Push(std::string_view key) { parts_.push_back({key, 0, false}); }
   void Push(size_t index) { parts_.push_back({{}, index, true}); }
   void Pop() { parts_.pop_back(); }
@@ -155,9 +158,160 @@
   return text;
 }
 
-Json Parse(const std::string& text, const std::string& display) {
+// A key that its object had already when it came again.
+struct DuplicateKey {
+  std::string path;
+  std::string before;  // the value it replaces, as Describe shows it
+  size_t number;       // counts all keys of the text in the order written, from 0
+  size_t line;         // filled in by FindLines
+};
+
+// Builds the document from the events of the library's parser. The library's own builder lets a
+// key that is written twice in one object replace the earlier value without a word. The document
+// made here is the same, the last value included, but every such key is noted.
+class DocumentBuilder : public Json::json_sax_t {
+ public:
+  Json TakeRoot() { return std::move(root_); }
+  std::vector<DuplicateKey> TakeDuplicates() { return std::move(duplicates_); }
+
+  // The names and parameters of the events are the library's. Returning true asks for the next
+  // event.
+  bool null() override { return Scalar(Json()); }
+  bool boolean(bool v) override { return Scalar(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Scalar(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(Json(v)); }
+  bool string(string_t& v) override { return Scalar(Json(std::move(v))); }
+  // Belongs to the library's binary formats; a JSON text has no such values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& k) override {
+    Level& level = open_.back();
+    // For a key that is there already, emplace changes nothing and gives the old entry. Its value
+    // is still the earlier one here, as the new one only comes with the next event.
+    auto [it, fresh] = level.value->emplace(std::move(k), Json());
+    level.key = it.key();
+    level.slot = &it.value();
+    if (!fresh) duplicates_.push_back(DuplicateKey{PathText(), Describe(*level.slot), keys_, 0});
+    ++keys_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    // Thrown on with its own type, which is what Parse catches. The other kind that arrives here is
+    // a number too large for a double; it keeps its text and is left to the Read* functions.
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) throw *syntax;
+    throw std::runtime_error(e.what());
+  }
+
+ private:
+  // A list or object whose end has not come yet. Only the innermost one grows, so the pointers to
+  // the ones around it stay good.
+  struct Level {
+    Json* value;
+    Json* slot;            // objects: where the value of the current key goes
+    std::string_view key;  // objects: the current key, a view of the entry's own string
+  };
+
+  // Puts a value at the place the document has reached and returns where it lies now.
+  Json* Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& level = open_.back();
+    if (level.value->is_array()) {
+      level.value->push_back(std::move(value));
+      return &level.value->back();
+    }
+    *level.slot = std::move(value);
+    return level.slot;
+  }
+
+  bool Scalar(Json value) {
+    Add(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    Json* placed = Add(std::move(container));
+    open_.push_back(Level{placed, nullptr, {}});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the current key. An element is added to its list before its own keys come, so the
+  // last index is the one the parser is in.
+  std::string PathText() const {
+    JsonPath path;
+    for (const Level& level : open_) {
+      if (level.value->is_array()) {
+        path.Push(level.value->size() - 1);
+      } else {
+        path.Push(level.key);
+      }
+    }
+    return path.Text();
+  }
+
+  Json root_;
+  std::vector<Level> open_;  // from the outside in
+  std::vector<DuplicateKey> duplicates_;
+  size_t keys_ = 0;  // keys met so far
+};
+
+// Fills in the lines, counted from 1: the parser's key event does not tell where it is. The text
+// must have been parsed without a fault, and the keys must be in the order written. Without
+// duplicates the loop ends at once.
+void FindLines(const std::string& text, std::vector<DuplicateKey>& keys) {
+  size_t line = 1;
+  size_t number = 0;  // of the next key in the text
+  auto wanted = keys.begin();
+  for (size_t i = 0; i < text.size() && wanted != keys.end(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (text[i] != '"') continue;
+    // On to the closing quote. A backslash takes the next character along, so \" does not end the
+    // string. Line breaks cannot stand inside one.
+    for (++i; text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    // Only a key is followed by a colon.
+    const size_t after = text.find_first_not_of(" \t\r\n", i + 1);
+    if (after == std::string::npos || text[after] != ':') continue;
+    if (number == wanted->number) {
+      wanted->line = line;
+      ++wanted;
+    }
+    ++number;
+  }
+}
+
+// A parsed file. The duplicates are complete messages, one for each time a key came again; what to
+// do about them is up to the Read* functions.
+struct Document {
+  Json root;
+  std::vector<std::string> duplicates;
+};
+
+Document Parse(const std::string& text, const std::string& display) {
   try {
-    return Json::parse(text);
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text, &builder)) throw ReadFault{display + ": malformed JSON"};
+    Document doc;
+    doc.root = builder.TakeRoot();
+    std::vector<DuplicateKey> keys = builder.TakeDuplicates();
+    FindLines(text, keys);
+    // Both places have the same path, so the line tells which one is meant.
+    for (const DuplicateKey& k : keys)
+      doc.duplicates.push_back(display + ": " + k.path + ": duplicate key on line " + std::to_string(k.line) +
+                               ", already given in this object as " + k.before);
+    return doc;
   } catch (const Json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 2: syntax error ..."
     const std::string what = e.what();
@@ -178,12 +332,21 @@
 // that can be left out catch it (Guard) and the reader goes on.
 class Reader {
  public:
-  // Serves a single read: Scene or Template runs once, then Finish or Abandon takes the results
+  // Serves a single read: Duplicates runs first, then Scene or Template, each once. After that
+  // Finish or Abandon takes the results
   // out. The templates and the chain are held by reference and must outlive the reader.
   Reader(std::string file, TemplateSource& templates, std::vector<std::string>& chain, ReadMode mode)
       : file_(std::move(file)), templates_(templates), chain_(chain), collect_(mode == ReadMode::Collect) {
     plan_ = std::make_shared<ScenePlan>();
     plan_->file = file_;
+  }
+
+  // Takes the messages about duplicate keys that Parse made. Collecting, all are noted and the
+  // reader goes on with the values written last; otherwise the first one ends the read.
+  void Duplicates(std::vector<std::string> messages) {
+    if (messages.empty()) return;
+    if (!collect_) throw ReadFault{std::move(messages.front())};
+    for (std::string& message : messages) faults_.push_back(std::move(message));
   }
 
   void Scene(const Json& doc, std::atomic<float>* progress) {
@@ -200,6 +363,8 @@
       });
     }
     if (!objects) {
+      // Duplicate keys may be in the list as well, but not alone: a document with keys had each of
+      // them refused in the loop, and one without keys has no duplicates either.
       // Faults can be here only when collecting: a wrong "objects" value or an unknown key was
       // noted in the loop. A second message about the missing list is spared, but the empty fault
       // still ends the read without a plan.
@@ -943,9 +1108,10 @@
   try {
     // Progress goes from 0 to 0.3 while the file is read and jumps to 0.6 once it is parsed, as
     // parsing gives no steps of its own. Scene then takes it to 0.9.
-    Json doc = Parse(ReadText(file, displayName, progress, 0.3f), displayName);
+    Document doc = Parse(ReadText(file, displayName, progress, 0.3f), displayName);
     if (progress) progress->store(0.6f);
-    reader.Scene(doc, progress);
+    reader.Duplicates(std::move(doc.duplicates));
+    reader.Scene(doc.root, progress);
     // Needed for a scene without objects, whose loop stores nothing.
     if (progress) progress->store(0.9f);
     return reader.Finish();
@@ -963,8 +1129,9 @@
   // and without progress.
   Reader reader(displayName, templates, chain, mode);
   try {
-    Json doc = Parse(ReadText(file, displayName, nullptr, 0), displayName);
-    reader.Template(doc);
+    Document doc = Parse(ReadText(file, displayName, nullptr, 0), displayName);
+    reader.Duplicates(std::move(doc.duplicates));
+    reader.Template(doc.root);
     return reader.Finish();
   } catch (const ReadFault& fault) {
     return reader.Abandon(fault.message);
@@ -976,7 +1143,11 @@
 BuildListResult ReadBuildList(const fs::path& file, const std::string& displayName) {
   BuildListResult out;
   try {
-    const Json doc = Parse(ReadText(file, displayName, nullptr, 0), displayName);
+    Document parsed = Parse(ReadText(file, displayName, nullptr, 0), displayName);
+    // Has to be asked first: two "scenes" lists are one key in the document and would pass the test
+    // of the size below, with the paths of the first list lost.
+    if (!parsed.duplicates.empty()) throw ReadFault{std::move(parsed.duplicates.front())};
+    const Json& doc = parsed.root;
     const std::string shape = "expected { \"scenes\": [ \"scenes/boot.json\", ... ] }";
     // The size and the key together mean that "scenes" is there and is the only key. There is no
     // collecting here: the first fault ends the read.
